The Compliment Cards board test plays twelve rounds, but every sticker goes to the first giver, so Player B's count never has to rise. The end card is compared only with numbers read from the same view, and the one fixed total is the twelve compliments shared. A sticker credited to the wrong player in a later round could slip through. Please have the tests follow both players' sticker counts from round to round, as each seat sees them. They should also cover a game where Player B earns the stickers, and state the final counts outright.

The twelve-round game alternates the giver, and the loop over rounds 4 to 12 sends a gem when `r % 2` is nonzero and passes otherwise. Together with the crown and the heart from earlier, that makes six stickers, all in odd rounds. Since `kA` gives in the odd rounds, `kA` collects all six. The game is long, yet it never shows what happens when `kB` earns something.

The loop itself checks nothing between rounds. It calls `round` nine times, and the next statement only asserts that the phase is "done". If a sticker in round 7 were credited to the wrong seat, the loop would carry on and the mistake would have to show up on the end card.

The end card is a weak place to catch it. The expected line for each player is built from `s.view()["given"]` and `s.view()["stickers"]`, so it proves that the card repeats the view, not that the view is right. The only fixed number is the sum of the two "given" entries, which must be 12. A view that says 0 stickers for `kA` and 6 for `kB` satisfies these closing checks just as well as the correct 6 and 0.

I want the expected counts to come from the rounds the test plays. One option is for `round` to keep a running tally in the fixture. However, the third round is played by hand around the empty-example check, so such a tally would miss it unless the test corrected it separately. Plain numbers passed to a helper are easier to read and cannot share a mistake with the code under test.

So I add `expectStickers(ofA, ofB)`, which switches to each seat in turn and reads the `stickers-own` and `stickers-peer` labels. Reading both seats matters because the strip is relative: the same pair of counts appears as own and peer on one screen and reversed on the other. After the gem of round 5, for example, the present loop checks nothing. With the helper, `kA` must read "You: 3" and "Player B: 0", while `kB` must read "You: 0" and "Player A: 3".

The same reversal applies to the name in front of the last compliment. During the opt-in the view's giver already names the next round's giver, so the board has to work out the author as the other player. I add `expectAuthor`, which expects "You" on the author's screen and the peer's name on the other. After the second round this covers a compliment written by `kB`, whose text holds the `<b>` tags, and the label must keep them as typed on both screens.

Both helpers leave `kB` on screen, so their place in the test matters. After the second round I call them once the existing checks on the passing note and the text format are done, just before `bothIn`, which probably selects its own seats, as its name suggests. In the loop, `round` starts with `bothIn` as well, so changing seats between rounds should be harmless. The check is skipped after round 12, because that round leads to "done" rather than to another opt-in and I do not want to assume the strip is still there.

For the missing direction I add a separate game of four rounds in which the odd rounds pass and the even ones bring a gem. The expected count for `kB` is `r / 2`, which gives 0, 1, 1 and 2, while `kA` stays at 0. Changing the parity in the twelve-round game would only move the blind spot to the other player, and it would alter the screens that game saves. A short second game leaves the long one as it is.

That short game then ends with `kB` choosing "Not this round", so it also shows that a refusal after several rounds keeps what was counted. The card should say "You: 2 shared, 2 stickers received" and "Player A: 2 shared, 0 stickers received". I stop after four rounds on purpose. It gives both players two compliments, and it avoids a count of one on the card, where the wording might differ and where I would be guessing at the text.

At the end of the long game I keep the sum of 12 and state the parts next to it: six compliments from each player, six stickers for `kA` and none for `kB`. The existing comparison already ties the card to the view, so fixing the view's numbers settles the card as well. The board and the session need no change. The comment above the loop should now say where the six stickers go, since the expected counts depend on it.

@@ -62,6 +62,25 @@
     std::vector<bool> out;
     for (const char* name : {"Light", "Medium", "Deep"}) out.push_back(s.button(name)->isEnabled());
     return out;
+  }
+  // The strip in the opt-in, read from both seats: each sees its own count as "You" and the other
+  // one under the player's name. Leaves kB on screen.
+  void expectStickers(int ofA, int ofB) {
+    s.as(kA);
+    EXPECT_EQ(s.textOf("stickers-own"), QStringLiteral("You: %1").arg(ofA));
+    EXPECT_EQ(s.textOf("stickers-peer"), QStringLiteral("Player B: %1").arg(ofB));
+    s.as(kB);
+    EXPECT_EQ(s.textOf("stickers-own"), QStringLiteral("You: %1").arg(ofB));
+    EXPECT_EQ(s.textOf("stickers-peer"), QStringLiteral("Player A: %1").arg(ofA));
+  }
+  // The compliment just played, under its author's name at both seats. Leaves kB on screen.
+  void expectAuthor(const std::string& author, const QString& example) {
+    for (const char* seat : {kA, kB}) {
+      s.as(seat);
+      const QString name =
+          author == seat ? QStringLiteral("You") : QString::fromStdString(s.c().peerName());
+      EXPECT_TRUE(s.shows(name + ": " + example)) << seat;
+    }
   }
   // One round: the giver writes, the receiver sends `sticker` or passes.
   void round(const QString& example, const char* sticker) {
@@ -190,6 +209,8 @@
   // Words typed by a player must not be read as markup: with automatic format detection a QLabel
   // would draw "well" in bold and hide the tags.
   EXPECT_EQ(s.find<QLabel>("last-compliment")->textFormat(), Qt::PlainText);
+  expectAuthor(kB, "Listens <b>well</b>");
+  expectStickers(1, 0);
   // The new round's card starts an empty example.
   bothIn();
   s.as(giver());
@@ -198,10 +219,17 @@
   s.click("send");
   s.as(receiver());
   s.click("sticker-heart");
+  expectStickers(2, 0);
 
   // Odd rounds 5, 7, 9 and 11 send a gem and the even ones pass. With the crown and the heart from
-  // before, six of the twelve rounds bring a sticker.
-  for (int r = 4; r <= 12; ++r) round(QStringLiteral("Example %1").arg(r), r % 2 ? "gem" : nullptr);
+  // before, six of the twelve rounds bring a sticker, all to kA, who gives in the odd rounds.
+  int earned = 2;
+  for (int r = 4; r <= 12; ++r) {
+    round(QStringLiteral("Example %1").arg(r), r % 2 ? "gem" : nullptr);
+    earned += r % 2;
+    // The twelfth round leads to done, not to another opt-in.
+    if (r < 12) expectStickers(earned, 0);
+  }
   ASSERT_EQ(s.phase(), "done");
   EXPECT_TRUE(s.c().finished());
   ASSERT_NE(s.find("end-card"), nullptr);
@@ -218,7 +246,29 @@
   EXPECT_TRUE(s.shows("You: " + line(self)));
   EXPECT_TRUE(s.shows(QString::fromStdString(s.c().peerName()) + ": " + line(s.c().peerId())));
   EXPECT_EQ(s.view()["given"][kA].get<int>() + s.view()["given"][kB].get<int>(), 12);
+  // The card was compared with the view's own numbers, so these say what they must be.
+  EXPECT_EQ(s.view()["given"][kA].get<int>(), 6);
+  EXPECT_EQ(s.view()["given"][kB].get<int>(), 6);
+  EXPECT_EQ(s.view()["stickers"][kA].get<int>(), 6);
+  EXPECT_EQ(s.view()["stickers"][kB].get<int>(), 0);
   s.grab("compliments_done");
+}
+
+// In the twelve-round game only kA earns stickers. Here the even rounds bring them, so kB's count
+// rises instead, and a refusal after four rounds keeps what both have.
+TEST_F(ComplimentsGame, StickersOfTheEvenRoundsGoToPlayerB) {
+  for (int r = 1; r <= 4; ++r) {
+    const QString example = QStringLiteral("Example %1").arg(r);
+    round(example, r % 2 ? nullptr : "gem");
+    ASSERT_EQ(s.phase(), "optin") << r;
+    expectAuthor(r % 2 ? kA : kB, example);
+    expectStickers(0, r / 2);
+  }
+  s.as(kB);
+  s.click("Not this round");
+  ASSERT_EQ(s.phase(), "done");
+  EXPECT_TRUE(s.shows("You: 2 shared, 2 stickers received"));
+  EXPECT_TRUE(s.shows("Player A: 2 shared, 0 stickers received"));
 }
 
 // One seat's refusal is enough to end the game, without the other having answered.
